When a run of bench_cli_apply does not end every row ok, its time still goes into the median, so a run that gives up early makes the apply look faster than it is. The printed figures should come from complete runs only, with complete=0 and exit status 1 kept when some run failed. When no run is complete, the benchmark should print an error instead of a figures line.

The loop compares `run.ok` with `count`, and on a mismatch it prints the error and sets `complete` to false. After that it calls `times.push_back(run.seconds)` regardless of the outcome. `Median(times)` therefore mixes times of complete applies with times of runs that did something else. A failed run can be very short, for example when the tool rejects its input, or very long when it hangs until `test::Run` kills it. Neither time measures what `seconds` and `beyond_pauses` claim to report.

Take three runs that last 0.2 s, 0.2 s and 3.0 s, where only the last one has every row ok. At present the median is 0.2, so the line says `seconds=0.2000` and `beyond_pauses=-1.3000`, which is impossible for an apply that contains 1.5 s of fixed pauses. With only complete runs kept, `times` holds just 3.0, and the line says `seconds=3.0000` and `beyond_pauses=1.5000`. It still carries `complete=0`, and the exit status is still 1, so the failure stays as visible as before.

The fix is to record the time only when `run.ok` equals `count`, and to leave the error message and the `complete` flag as they are for the other runs. Stopping at the first failed run would also keep bad times out, but it would throw away the remaining runs, which can still give a useful figure. The test for a complete run stays the row count that the loop already uses. I do not add the exit code to it, because that would change which runs count as failed, and that is a separate question.

Filtering creates one new case, which is that `times` can be empty. `Median` returns 0 for an empty vector, so the line would read `seconds=0.0000` and `beyond_pauses=-1.5000`, which is worse than today. A single failed run of 0.2 s, as `--smoke` can produce, now prints `seconds=0.2000 beyond_pauses=-1.3000 complete=0`. In that situation I want a message on stderr and exit status 1, with no figures line. The program already behaves this way when the simulator does not start, so whatever reads the output probably copes with a missing line and status 1, but the script that starts the benchmark still has to be checked for that. `ReadBenchArgs` guarantees at least one run, so an empty `times` can only mean that every run failed.

The comment at the top should say which runs the figures come from and what happens when there are none. When every run is complete, `times` holds the same values as before, so the figures line does not change. A check of this should cover a mix of failed and complete runs, where the median comes from the complete ones and the status is 1, and a case where all runs fail, where stdout stays empty and the status is 1.

@@ -8,6 +8,9 @@
 // it is root.
 //   bench_cli_apply [--runs N]   prints one line of key=value figures
 //   bench_cli_apply --smoke      100 devices, once
+// The figures are the median of the runs that ended every row ok; a run that
+// did not is reported on standard error and its time is left out. When no run
+// ended every row ok there is no line of figures.
 // Exit status 1 when a run did not end every row ok.
 
 #include "FleetBench.h"
@@ -44,12 +47,19 @@
         std::string rows = "host,telemetry_port\n";
         for (std::uint32_t i = 0; i < count; ++i) rows += Dotted(first + i) + "," + std::to_string(7000 + r) + "\n";
         const ToolRun run = RunTool(tool, port, {"apply", "-", "--jobs", std::to_string(count)}, &rows);
-        if (run.ok != static_cast<int>(count)) {
-            std::fprintf(stderr, "bench_cli_apply: %d of %u rows ok (exit %d): %s\n", run.ok, count,
-                         run.ended.exitCode, run.ended.err.substr(0, 300).c_str());
-            complete = false;
+        if (run.ok == static_cast<int>(count)) {
+            times.push_back(run.seconds);
+            continue;
         }
-        times.push_back(run.seconds);
+        // A failed run may have given up early or hung: its time is not that
+        // of an apply, so it stays out of the median.
+        std::fprintf(stderr, "bench_cli_apply: %d of %u rows ok (exit %d): %s\n", run.ok, count,
+                     run.ended.exitCode, run.ended.err.substr(0, 300).c_str());
+        complete = false;
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "bench_cli_apply: no run ended every row ok, so there are no figures\n");
+        return 1;
     }
     const double seconds = Median(times);
     std::printf("devices=%u seconds=%.4f pauses=%.1f beyond_pauses=%.4f complete=%d\n", count, seconds,
